When a picture check that counts bad pixels fails, it reports only a number. That covers enclosed magenta in a window, purple fringe pixels, magenta under a control, magenta in a button and icon pixels where mask and alpha disagree. Someone then has to hunt through the picture for a few pixels, and for a button it is not even clear which state is at fault. These failures should say where the pixels are: how many, the area they span and the first few positions, plus the state for buttons. What passes or fails must stay the same.

The pixel-counting checks here all reduce a picture to a number and compare that number. In the window test, `reached` is compared with `magenta`, and the comment above it already explains that a shortfall is the number of enclosed pixels. The fringe test increments `blended`, the icon test adds to `disagree`, and the control and button tests compare `countColour` results with 0. That is enough to detect a fault but not enough to repair one, because the loops in the fringe and icon tests know `x` and `y` at the moment of the fault and then discard them.

Take the example from that comment: 15313 magenta pixels in total and 15310 reached. Today the failure shows those two values, and the reader learns that three pixels form holes somewhere in the window. If they lie at 100,50, 101,50 and 102,50, the new message adds "enclosed: 3 pixel(s) from 100,50 to 102,50: 100,50 101,50 102,50". That can be looked up in a picture editor at once.

The button test has a second problem. It adds the magenta counts of the normal, hover and pressed pictures and expects the sum to be 0. If the hover picture has one magenta pixel at 5,6, the sum is 1 and nothing tells which of the three files holds it. I want one check per state instead, so that the same fault reads "hover: 1 pixel(s) from 5,6 to 5,6: 5,6".

Splitting the sum does not alter what passes. Counts cannot be negative, so the sum is 0 exactly when all three counts are 0. The one visible difference is that a button with magenta in two states now gives two failures instead of one, which is what I want from an EXPECT.

The simplest alternative is to put an EXPECT with the coordinates inside each pixel loop. I reject it because a badly exported picture can have thousands of wrong pixels, and one failure per pixel would bury everything else in the output. Stopping at the first wrong pixel is no better, since it hides whether the fault is one stray pixel or a whole edge. So the positions have to be gathered and summarised.

For that I add a small class, `PixelSpots`. It keeps the count, the smallest box around all the pixels and the text of the first five positions. The box covers every pixel even when the list is cut short, and an ellipsis after the list tells that there are more. Five is a judgement: enough to recognise a short run, while the message still fits on a line or so. The memory it uses stays small however many pixels are added, because nothing beyond the fifth position is stored.

The box needs some care. The fringe and icon loops go row by row, so the first pixel has the smallest `y` but not necessarily the smallest `x`. Each side of the box therefore has to be updated on every call, and the first pixel has to set all four sides, because starting from 0 would always stretch the box to the top left corner. The text means nothing before the first pixel is added, but every message that uses it belongs to a check that fails only when there is at least one such pixel.

Two functions fill a `PixelSpots` from a picture. `spotsOfColour` walks a rectangle and finds the pixels of one colour, which serves the control and button checks. `enclosedMagenta` takes the result of `outsideFill` and lists the magenta pixels that were not marked. `outsideFill` returns its vector indexed like `img.pixels`, so the column is the remainder of the index divided by the width and the row is the quotient.

I keep `countColour` as the value being checked and use `spotsOfColour` only in the message. Replacing the shared helper would quietly change what the test relies on, and the header offers no function that returns positions. The extra walk costs nothing in a good run, because GoogleTest evaluates what is streamed after an assertion only if the assertion fails. The rectangle must lie inside the picture, since `Bmp::at` does not check its arguments; I say so in the comment on `spotsOfColour`.

In the fringe and icon tests the loops already visit the faulty pixels, so there the `int` becomes a `PixelSpots` and the check compares its `count()` with 0. The conditions stay as they are. In the icon test, the alpha byte is read from row `n - 1 - y` because rows are stored bottom-up, which means `x` and `y` already count from the top left. The positions it reports therefore use the same convention as those for the bitmaps. For the control areas I also report positions in the whole picture rather than relative to the rectangle, because that is what an editor displays.

A message that is printed only on failure can be wrong for years without anybody noticing, so it needs tests that do not depend on the committed pictures. One adds 7,2 and then 3,4, which pins that the box is 3,2 to 7,4 although neither pixel is its top left or bottom right corner, and that the list keeps the order of arrival. Four more pixels bring the count to six, which pins that the sixth is left out of the list, that the ellipsis appears and that the box still grows to 13,4.

The other test builds a 5 by 5 picture: magenta all over, with a black ring around the centre. The fill reaches the outer border but cannot cross the ring, so the only enclosed pixel is 2,2. `spotsOfColour` over the 3 by 3 block starting at 1,1 must give the same text, which also confirms that its positions are not relative to the rectangle. Both expectations follow from the code alone, so no picture has to change.

@@ -159,6 +159,70 @@
   return seen;
 }
 
+// The pixels that break a rule, gathered for the message of a failing check. Positions count from
+// the top left corner, as Bmp::at takes them, so they can be looked up in a picture editor.
+class PixelSpots {
+ public:
+  void add(int x, int y) {
+    // The first pixel sets the box, and every later one may widen it on any side.
+    left_ = count_ == 0 ? x : std::min(left_, x);
+    top_ = count_ == 0 ? y : std::min(top_, y);
+    right_ = count_ == 0 ? x : std::max(right_, x);
+    bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+    if (count_ < kListed) listed_ += " " + std::to_string(x) + "," + std::to_string(y);
+    ++count_;
+  }
+  int count() const { return count_; }
+  // Count, box around all pixels and the first few positions. Means nothing before the first add.
+  std::string text() const {
+    return std::to_string(count_) + " pixel(s) from " + std::to_string(left_) + "," + std::to_string(top_) + " to " +
+           std::to_string(right_) + "," + std::to_string(bottom_) + ":" + listed_ + (count_ > kListed ? " ..." : "");
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string listed_;
+};
+
+// The pixels of one colour in a rectangle, which must lie inside the picture.
+PixelSpots spotsOfColour(const Bmp& img, Rect r, Rgb c) {
+  PixelSpots spots;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (img.at(x, y) == c) spots.add(x, y);
+  return spots;
+}
+
+// The holes: magenta that is not marked in `outside`, the result of outsideFill for this picture.
+PixelSpots enclosedMagenta(const Bmp& img, const std::vector<bool>& outside) {
+  PixelSpots spots;
+  for (std::size_t i = 0; i < outside.size(); ++i)
+    if (img.pixels[i] == kMagenta && !outside[i]) spots.add(int(i) % img.width, int(i) / img.width);
+  return spots;
+}
+
+TEST(SpotMessages, TextGivesCountBoxAndFirstPositions) {
+  PixelSpots spots;
+  spots.add(7, 2);
+  spots.add(3, 4);
+  EXPECT_EQ(spots.text(), "2 pixel(s) from 3,2 to 7,4: 7,2 3,4");
+  for (int x = 10; x < 14; ++x) spots.add(x, 3);
+  EXPECT_EQ(spots.count(), 6);
+  EXPECT_EQ(spots.text(), "6 pixel(s) from 3,2 to 13,4: 7,2 3,4 10,3 11,3 12,3 ...");
+}
+
+TEST(SpotMessages, EnclosedMagentaIsLocated) {
+  // Magenta all over but for a black ring around the centre.
+  Bmp img{5, 5, std::vector<Rgb>(25, kMagenta)};
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 4; ++x)
+      if (x != 2 || y != 2) img.pixels[std::size_t(y * img.width + x)] = Rgb{0, 0, 0};
+  EXPECT_EQ(enclosedMagenta(img, outsideFill(img)).text(), "1 pixel(s) from 2,2 to 2,2: 2,2");
+  EXPECT_EQ(spotsOfColour(img, Rect{1, 1, 3, 3}, kMagenta).text(), "1 pixel(s) from 2,2 to 2,2: 2,2");
+}
+
 TEST(ShapedWindows, MagentaSurroundsTheFrame) {
   for (const ShapedWindow& w : shapedWindows()) {
     SCOPED_TRACE(w.file);
@@ -178,7 +242,7 @@
     // The fill marks nothing but magenta, so reached can never exceed the total. A shortfall is
     // the number of enclosed pixels: 15313 in total with 15310 reached means three pixels of
     // holes.
-    EXPECT_EQ(reached, magenta);
+    EXPECT_EQ(reached, magenta) << "enclosed: " << enclosedMagenta(img, outside).text();
   }
 }
 
@@ -186,7 +250,7 @@
   for (const ShapedWindow& w : shapedWindows()) {
     SCOPED_TRACE(w.file);
     const Bmp img = readBmp24(launcherArt() / w.file);
-    int blended = 0;
+    PixelSpots blended;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         const Rgb c = img.at(x, y);
@@ -201,9 +265,9 @@
           edge |= nx >= 0 && ny >= 0 && nx < img.width && ny < img.height && img.at(nx, ny) == kMagenta;
         }
         // Antialiasing against magenta leaves red and blue well above green: purple fringes.
-        if (edge && std::min(c.r, c.b) > c.g + 60) ++blended;
+        if (edge && std::min(c.r, c.b) > c.g + 60) blended.add(x, y);
       }
-    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(blended.count(), 0) << "blended: " << blended.text();
   }
 }
 
@@ -212,7 +276,8 @@
     const Bmp img = readBmp24(launcherArt() / w.file);
     for (const Area& a : w.areas) {
       SCOPED_TRACE(std::string(w.file) + " at " + std::to_string(a.rect.x) + "," + std::to_string(a.rect.y));
-      EXPECT_EQ(countColour(img, a.rect, kMagenta), 0);
+      // The message gives positions in the whole picture, not relative to the area.
+      EXPECT_EQ(countColour(img, a.rect, kMagenta), 0) << "magenta: " << spotsOfColour(img, a.rect, kMagenta).text();
       if (a.lightText) {
         // Luminance runs from 0 to 255, so the mean must stay below roughly a quarter of the
         // scale. It is a mean, so a few bright pixels in the area are tolerated.
@@ -235,8 +300,10 @@
     const Rect all{0, 0, normal.width, normal.height};
     EXPECT_GT(meanLuminance(hover, all), meanLuminance(normal, all) + 3);
     EXPECT_LT(meanLuminance(pressed, all), meanLuminance(normal, all) - 3);
-    // Counts cannot be negative, so a sum of zero means none of the three pictures holds magenta.
-    EXPECT_EQ(countColour(normal, all, kMagenta) + countColour(hover, all, kMagenta) + countColour(pressed, all, kMagenta), 0);
+    // One check per state, so that a failure names the picture as well as the pixels.
+    for (const auto& [state, img] :
+         {std::pair{"normal", &normal}, std::pair{"hover", &hover}, std::pair{"pressed", &pressed}})
+      EXPECT_EQ(countColour(*img, all, kMagenta), 0) << state << ": " << spotsOfColour(*img, all, kMagenta).text();
   }
 }
 
@@ -339,14 +406,14 @@
     EXPECT_EQ(maskBit(n / 2, n / 2), 0);
     if (bits == 32) {
       // The mask and the alpha channel must agree on which pixels are fully transparent.
-      int disagree = 0;
+      PixelSpots disagree;
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
           // Each 32-bit pixel is stored as blue, green, red, alpha, hence the + 3.
           const std::uint8_t a = b[offset + 40 + colourRow * std::uint32_t(n - 1 - y) + std::uint32_t(x) * 4 + 3];
-          disagree += (a == 0) != (maskBit(x, y) == 1);
+          if ((a == 0) != (maskBit(x, y) == 1)) disagree.add(x, y);
         }
-      EXPECT_EQ(disagree, 0);
+      EXPECT_EQ(disagree.count(), 0) << "mask and alpha disagree: " << disagree.text();
     }
   }
   // Repeated entries collapse in the set, so the six must be exactly these different kinds, in any
